The property tests read the values of only some of the quantity kinds that the importer has classes for. An element quantity with a volume, a weight or a time is never read, and neither is a quantity left unset. A wrong value attribute for one of these kinds would go unnoticed, because it reads as a plain zero. Please cover all six kinds: the value and type name read after a load, sharing between equal quantities but not across kinds, the class the registry picks, and the same answers once a quantity is kept.

The element quantity #27 in the common test data lists three members: #24 and #25 are counts and #26 is a length. The test that walks this set therefore collects the values 2.0, 3.0 and 1250.5 and compares them with a fixed vector. It proves that counts and lengths come through, and that a count written as "3" becomes a real. It says nothing about a volume, a weight or a time, and no area is in the set either.

This matters because each quantity class names its own value attribute as a string, such as "VolumeValue" or "WeightValue", and the reader behind it answers 0.0 for anything that is not a number. A misspelt attribute name therefore does not fail to compile and does not raise an error. It gives a zero that looks like a legitimate measurement. Only a test that expects a non-zero number for that kind can notice it.

The registry has the same blind spot. The table of kinds and class ids has one quantity row, IFCQUANTITYLENGTH with id 20044. If another quantity kind lost its entry in the registry, its entities would become plain GIfcEntity objects, and the cast to GIfcPhysicalQuantity would give null. No row in that table would show this for an area, a volume, a count, a weight or a time.

I start with the common data, because the fixture's beam already has the right set and the test already loops over all its members. I add an area of 18.75, a volume written as "4", a weight of 80.25, a time of 3600 and a length whose value is $. They take the numbers #33 to #37, which continue after #32, and go at the end of the list of #27. The positions of #24, #25 and #26 in the set stay as they are.

With the present lines the loop gives the vector {2.0, 3.0, 1250.5}. With the new data it gives {2.0, 3.0, 1250.5, 18.75, 4.0, 80.25, 3600.0, 0.0}. If the volume class asked for the wrong attribute, the fifth entry would be 0.0 instead of 4.0 and the comparison would fail. I choose numbers with exact binary forms, so that plain equality on doubles stays a sound check, as the existing comment explains.

The unset length deserves its place because 0.0 is the documented answer for a missing value. It also shows that such a quantity stays a member of the set instead of vanishing from it. For this reason the expected count goes from 3 to 8. That is a stricter statement about a larger set, not a looser one about the old set.

In the same loop I also collect the type names. A value alone does not show which class answered, while the pair of vectors ties each number to its kind at each place. The two counts come first, then the length, area, volume, weight and time, and the unset length closes the list. I also print the index when the cast fails, since with eight members a bare failure would not say which kind is at fault.

Asking a set for a name is a separate path from reading values. The sets test already checks the property set for "E" and "e", but for the element quantity it checks only the class. I add that the quantity set contains "V" and the unset "U", that it does not contain "v", and that it does not contain "X". The last one holds because X belongs to the property sets of the beam and not to its quantities.

Sharing needs more than the common data can offer, so it gets a test of its own. Two beams each receive an element quantity, named Qto_A and Qto_B, and each set lists one quantity of every kind. All twelve quantities carry the name Same and the number 1.5, so the kind is the only thing left that can tell them apart. The set names differ on purpose: the sets must then stay two objects, and any sharing that is observed belongs to the members themselves.

The test compares every place of one set with every place of the other and expects the same object exactly when the places are equal. For example, the volume of Qto_A must be the volume of Qto_B, but not its weight. Comparing the whole grid is better than picking a few pairs, because a key that forgot the kind would merge any two of them. Each member must also still report its own type name and 1.5 afterwards.

A quantity has two ways to answer: before it is kept it reads the engine, and once kept it returns a stored number. A load ends in the second state, so tests that go through it see only that one. I therefore make each kind directly from an engine entity, check the value, keep the quantity, let the document go and check again. The numbers run from 1.25 to 6.25, so a stored value cannot be confused with that of another kind.

For that test I compare the ifcName of the type node with the kind's name, as well as the value. An id alone is weaker evidence, since the flow and control element types already show that two classes can share one. In the id table I still add the five missing quantity rows, because that table is where a reader looks for what the registry makes of each kind. Their ids come from the class nodes, so I do not write down numbers that I would have to guess.

The names of the six kinds go into one small table that the sharing and keeping tests both walk. The alternative is to spell the six names out in each test, which makes it easy to extend one and forget the other. I do not use this table to build the common data, because the written forms there differ deliberately: "4" without a point, "3600." with one, and $ for the unset value.

Two comments have to follow. The one above the id table speaks of the first three kinds having a class, which is no longer the right number once the quantity rows are in. The introduction at the top says the last tests look at the class, name or id, and now they look at a value too. The importer's own code needs no change, since its headers already promise everything these checks expect.

@@ -3,7 +3,7 @@
  * and names from them. Most tests go from a document to an object, then to its sets or through
  * findProperty() to a value. Further tests check that equal content is kept as one object and that
  * references leading back to themselves do no harm. The last ones hand single engine entities to
- * GIfcTypeRegistry and look at the class, name or id they get, without the importer's load.
+ * GIfcTypeRegistry and look at the class, name, id or value they get, without the importer's load.
  */
 #include "IfcFixture.h"
 #include "engine/GIfcValueHandle.h"
@@ -37,11 +37,22 @@
     "#24=IFCQUANTITYCOUNT('N',$,$,2.);\n"
     "#25=IFCQUANTITYCOUNT('M',$,$,3);\n"
     "#26=IFCQUANTITYLENGTH('L',$,$,1250.5);\n"
-    "#27=IFCELEMENTQUANTITY('q',$,'Qto',$,$,(#24,#25,#26));\n"
+    "#33=IFCQUANTITYAREA('A',$,$,18.75);\n"
+    "#34=IFCQUANTITYVOLUME('V',$,$,4);\n"
+    "#35=IFCQUANTITYWEIGHT('W',$,$,80.25);\n"
+    "#36=IFCQUANTITYTIME('T',$,$,3600.);\n"
+    "#37=IFCQUANTITYLENGTH('U',$,$,$);\n"
+    "#27=IFCELEMENTQUANTITY('q',$,'Qto',$,$,(#24,#25,#26,#33,#34,#35,#36,#37));\n"
     "#28=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#27);\n"
     "#30=IFCDUCTSEGMENTTYPE('t',$,'Duct',$,$,(#20,#32),$,$,$,.RIGIDSEGMENT.);\n"
     "#31=IFCRELDEFINESBYTYPE('r',$,$,$,(#1),#30);\n"
     "#32=IFCDOORLININGPROPERTIES('d',$,'Lining',$,50.,$,$,$,$,$,$,$,$,$,$);\n";
+
+// The quantity kinds that have an importer class, by their schema names. The engine takes these
+// names in the DATA lines too.
+const char *const kQuantityKinds[] = {"IfcQuantityLength", "IfcQuantityArea",
+                                      "IfcQuantityVolume", "IfcQuantityCount",
+                                      "IfcQuantityWeight", "IfcQuantityTime"};
 
 class PropertyTest : public ::testing::Test
 {
@@ -120,23 +131,38 @@
     // The set has places 0 to 2; an index outside them gives null, at either end.
     EXPECT_FALSE(properties.property(3));
     EXPECT_FALSE(properties.property(-1));
-    EXPECT_TRUE(isA<GIfcElementQuantity>(beam->propertySet(2).get()));
+    const auto &quantities = *beam->propertySet(2);
+    EXPECT_TRUE(isA<GIfcElementQuantity>(&quantities));
+    // Quantities are asked for by name in the same way, one without a value included. X is a name
+    // of the property sets only.
+    EXPECT_TRUE(quantities.contains("V"));
+    EXPECT_TRUE(quantities.contains("U"));
+    EXPECT_FALSE(quantities.contains("v"));
+    EXPECT_FALSE(quantities.contains("X"));
 }
 
 TEST_F(PropertyTest, QuantitiesReadWrittenIntegersAsReals)
 {
     // Set 2 is the element quantity #27, after the two property sets.
     const auto &quantities = static_cast<const GIfcElementQuantity &>(*beam->propertySet(2));
-    ASSERT_EQ(quantities.count(), 3);
+    ASSERT_EQ(quantities.count(), 8);
     std::vector<double> values;
+    std::vector<std::string> types;
     for (int i = 0; i < quantities.count(); ++i) {
         const auto quantity = ifcCast<GIfcPhysicalQuantity>(quantities.member(i));
-        ASSERT_TRUE(quantity);
+        ASSERT_TRUE(quantity) << i;
         values.push_back(quantity->value());
+        types.push_back(quantity->typeName());
     }
     // In the order of the list: #24 is written "2." and #25 "3" without a point, and both come out
-    // as reals. The numbers have exact binary forms, so they can be compared for equality.
-    EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, 1250.5}));
+    // as reals, as does the volume #34, written "4". The numbers have exact binary forms, so they
+    // can be compared for equality. Each kind has a value attribute of its own, and a wrong one
+    // would read as 0.0, which is right only for the last quantity, the unset #37.
+    EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, 1250.5, 18.75, 4.0, 80.25, 3600.0, 0.0}));
+    EXPECT_EQ(types, (std::vector<std::string>{"IfcQuantityCount", "IfcQuantityCount",
+                                               "IfcQuantityLength", "IfcQuantityArea",
+                                               "IfcQuantityVolume", "IfcQuantityWeight",
+                                               "IfcQuantityTime", "IfcQuantityLength"}));
 }
 
 TEST_F(PropertyTest, TypeObjectsCarryTheirOwnSets)
@@ -268,6 +294,49 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->typeName(), "IfcQuantityArea");
     EXPECT_EQ(area->value(), 1.5);
+}
+
+// Quantities of one name and number are one object when they are of one kind, even in sets that
+// differ; quantities of two kinds never are.
+TEST(SharedProperties, EqualQuantitiesAreOneObjectWithinTheirKind)
+{
+    // Set #20 lists the quantities from #100 on and set #21 those from #200 on, one of each kind
+    // in the order of the table. The set names differ, so only the members can be shared.
+    std::string data = "#1=IFCBEAM('a',$,'One',$,$,$,$,$);\n"
+                       "#2=IFCBEAM('b',$,'Two',$,$,$,$,$);\n";
+    std::string firstList;
+    std::string secondList;
+    int place = 0;
+    for (const char *kind : kQuantityKinds) {
+        const std::string first = "#" + std::to_string(100 + place);
+        const std::string second = "#" + std::to_string(200 + place);
+        const std::string line = std::string("=") + kind + "('Same',$,$,1.5);\n";
+        data += first + line + second + line;
+        firstList += (place ? "," : "") + first;
+        secondList += (place ? "," : "") + second;
+        ++place;
+    }
+    data += "#20=IFCELEMENTQUANTITY('q',$,'Qto_A',$,$,(" + firstList +
+            "));\n#21=IFCELEMENTQUANTITY('q',$,'Qto_B',$,$,(" + secondList +
+            "));\n#22=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),#20);\n"
+            "#23=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#2),#21);\n";
+    const auto document = IfcFixture::load(data);
+    ASSERT_TRUE(document);
+    const auto one = IfcFixture::object(*document, 1)->propertySet(0);
+    const auto two = IfcFixture::object(*document, 2)->propertySet(0);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one != two);
+    ASSERT_EQ(one->count(), place);
+    ASSERT_EQ(two->count(), place);
+    for (int i = 0; i < place; ++i) {
+        for (int j = 0; j < place; ++j)
+            EXPECT_EQ(one->member(i) == two->member(j), i == j)
+                << kQuantityKinds[i] << " " << kQuantityKinds[j];
+        const auto quantity = ifcCast<GIfcPhysicalQuantity>(two->member(i));
+        ASSERT_TRUE(quantity) << kQuantityKinds[i];
+        EXPECT_EQ(quantity->typeName(), kQuantityKinds[i]);
+        EXPECT_EQ(quantity->value(), 1.5) << kQuantityKinds[i];
+    }
 }
 
 // A damaged file whose sets or values lead back to themselves loads, and the beam still reads
@@ -393,13 +462,53 @@
     EXPECT_FALSE(GIfcTypeRegistry::findNode("ifcbeam"));
 }
 
+// A quantity reads the engine until it is kept and answers from its own copy afterwards, when the
+// engine's document may be gone; the answers must not differ.
+TEST(Registry, QuantitiesAnswerTheSameOnceTheyAreKept)
+{
+    // Quantity #n has the value n + 0.25, so that no two kinds read the same number.
+    std::string data;
+    int id = 1;
+    for (const char *kind : kQuantityKinds) {
+        const std::string number = std::to_string(id++);
+        data += "#" + number + "=" + kind + "('Q',$,$," + number + ".25);\n";
+    }
+    auto document = openedInTheEngine(data);
+    ASSERT_TRUE(document->handle());
+    std::vector<std::shared_ptr<GIfcPhysicalQuantity>> quantities;
+    id = 1;
+    for (const char *kind : kQuantityKinds) {
+        const auto quantity = ifcCast<GIfcPhysicalQuantity>(GIfcTypeRegistry::objectFromHandle(
+            IfcDocument_FindEntityByID(document->handle(), id)));
+        ASSERT_TRUE(quantity) << kind;
+        // The node's name shows the class itself, which an id shared by two classes would not.
+        EXPECT_STREQ(quantity->typeNode().ifcName, kind);
+        EXPECT_FALSE(quantity->isKept()) << kind;
+        EXPECT_EQ(quantity->value(), id + 0.25) << kind;
+        quantity->keepAndRelease();
+        quantities.push_back(quantity);
+        ++id;
+    }
+    document.reset();
+    id = 1;
+    for (const auto &quantity : quantities) {
+        const char *const kind = kQuantityKinds[id - 1];
+        EXPECT_TRUE(quantity->isKept()) << kind;
+        EXPECT_EQ(quantity->typeName(), kind);
+        EXPECT_EQ(quantity->name(), "Q") << kind;
+        EXPECT_EQ(quantity->value(), id + 0.25) << kind;
+        ++id;
+    }
+}
+
 // What the registry makes of each kind: a registered class by its name, and for a kind without
 // a class of its own that is no object and no type object, a plain entity (not the nearest
 // registered class, which would make an enumerated value a property).
 TEST(Registry, KindsWithoutAClassOfTheirOwnArePlainEntities)
 {
-    // The first three kinds have a class and are known by its id. The others are expected to carry
-    // the id of GIfcEntity itself, taken from the node so that the number is not repeated here.
+    // The kinds down to the property set have a class and are known by its id. The others are
+    // expected to carry the id of GIfcEntity itself. Where an id is taken from a node, its number
+    // is not repeated here.
     const struct
     {
         const char *line;
@@ -407,6 +516,11 @@
     } cases[] = {
         {"IFCPROPERTYSINGLEVALUE('S',$,IFCLABEL('v'),$)", 20041},
         {"IFCQUANTITYLENGTH('L',$,$,1.)", 20044},
+        {"IFCQUANTITYAREA('A',$,$,1.)", GIfcQuantityArea::node().id},
+        {"IFCQUANTITYVOLUME('V',$,$,1.)", GIfcQuantityVolume::node().id},
+        {"IFCQUANTITYCOUNT('N',$,$,1.)", GIfcQuantityCount::node().id},
+        {"IFCQUANTITYWEIGHT('W',$,$,1.)", GIfcQuantityWeight::node().id},
+        {"IFCQUANTITYTIME('T',$,$,1.)", GIfcQuantityTime::node().id},
         {"IFCPROPERTYSET('s',$,'A',$,())", 20051},
         {"IFCPROPERTYENUMERATEDVALUE('E',$,(IFCLABEL('v')),$)", GIfcEntity::node().id},
         {"IFCPROPERTYBOUNDEDVALUE('B',$,IFCREAL(2.),IFCREAL(1.),$)", GIfcEntity::node().id},
